When ReadTargetFileVersion gives result 0, or a time stamp instead of a version, nothing tells the user why. An unreadable version resource, a missing translation table and a missing FileVersion value all end in the same empty outcome, so a wrong version on a user's machine is hard to diagnose.

Setting the environment variable TARGET_FILE_VERSION_TRACE to a non-empty value should make each lookup explain itself on standard error: which file, what was missing or unreadable, and which text was used. Results stay the same either way, and without the variable nothing extra is printed.

ReadTargetFileVersion works through a chain of fallbacks. It asks for the size of the version resource, reads the resource, takes the first entry of the translation table, queries FileVersion for that entry, and turns to the last-write time when there is no usable text. The returned FileVersionOutcome holds a result, an optional text and a source. That is enough for the program to act on, but it does not say which step stopped the search.

The cause lies in how the failures are folded together. ReadInfo and QueryTranslations share one condition and one `return {}`, and a failed QueryString returns the same default outcome. TimeStampOf does something similar: it only calls TimeStampForm when LastWriteTimeUtc succeeds, and afterwards it checks nothing but whether `stamp` is set. A file that cannot be opened and a file whose date has no time-stamp form therefore leave by the same return, with result 0 and VersionSource::None.

Five different situations thus produce result 0, no text and source None: an unreadable resource, no translation table, no FileVersion value, and a file without a resource whose time is either unreadable or not expressible. The case of an empty version text is also ambiguous, because an empty translation table and a FileVersion made only of spaces both lead to the same TimeStampOf call with result 0. Somebody looking into a wrong version has to step through the code to tell these apart.

One way out would be to add a reason to FileVersionOutcome. That struct is shared with the exported interface and several commands, and each of them would have to print the reason before anyone benefited. Writing to standard error without being asked is no better, since the exports run inside other programs and the commands probably have their error output checked. A trace that is off by default and switched on by TARGET_FILE_VERSION_TRACE reaches all of these callers without changing what they receive. An unset variable and one set to the empty text both mean off.

The trace needs one small helper that takes the file name, a fixed message and an optional detail, and prints them as a single line. Passing the detail separately avoids joining strings at each call when tracing is off; what remains then is a std::getenv lookup and, in a few places, a short number conversion. That is negligible next to opening a file and reading its resource. Checking the variable on every call also means that a test or a host can switch the trace on and off within one process.

To name the exact step, the joined conditions have to be separated. ReadInfo gets its own branch, which reports the size that InfoSize gave, and QueryTranslations is only called after ReadInfo succeeds, just as the short-circuiting `||` ensures today. In TimeStampOf the two failures get separate messages, while the return for a missing `stamp` stays single. The query text is kept in a local variable, so that the trace shows the very path that was looked up.

Take a file whose first translation has the FileVersion text " " and whose last write was on 5 March 2007 at 14:09:03. Today the cleaned text is empty, and the caller gets result 0 with T.20070305.140903.0 and no explanation. With the trace on, the outcome is identical, but standard error has one line saying that there is only blank text at the queried path and a second one saying that the time stamp T.20070305.140903.0 is used. For a file with no version resource and a last write in the year 1600, the outcome is result 0 without text both before and after. The trace then reports the missing resource first, and after it that the last write time has no time-stamp form, with the year 1600.

Some wording has to stay careful. InfoSize returns 0 both when a file has no version resource and when the file cannot be read, so the message must name both possibilities. LastWriteTimeUtc likewise returns false for a missing file, a refused one or a folder, so the trace only says that the last write time cannot be read. In the accepted case the trace prints the cleaned text, before it is moved into the outcome. The file name and the texts go out in the system code page, as they are held.

The existing tests that compare outcomes should pass untouched, because each return keeps its result, text and source. A new test could set the variable, script resources whose ReadInfo fails and then resources whose QueryTranslations fails, and check that the captured standard error differs while both outcomes equal the default one. It should also check that standard error stays empty when the variable is unset.

@@ -1,6 +1,7 @@
 #include "system/target_file_version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,38 @@
     return query;
 }
 
+// Whether the environment asks for a trace of each lookup: TARGET_FILE_VERSION_TRACE is set and
+// not empty.
+bool TraceRequested() {
+    const char* const setting = std::getenv("TARGET_FILE_VERSION_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line about the lookup for `fileName` to standard error, when a trace is asked for.
+// `detail` follows `message` directly.
+void Trace(const std::string& fileName, const char* message,
+           const std::string& detail = std::string()) {
+    if (!TraceRequested()) return;
+    std::fprintf(stderr, "file version: %s: %s%s\n", fileName.c_str(), message, detail.c_str());
+}
+
 // The time-stamp form of the file's last write with `result`; `otherwise` (and 0) when the file
 // cannot be opened or its time has no time-stamp form.
 FileVersionOutcome TimeStampOf(const platform::FileTimes& times, const std::string& fileName,
                                std::int32_t result, std::optional<std::string> otherwise) {
     platform::CalendarTime time{};
     std::optional<std::string> stamp;
-    if (times.LastWriteTimeUtc(fileName, time)) stamp = TimeStampForm(time);
+    if (!times.LastWriteTimeUtc(fileName, time)) {
+        Trace(fileName, "last write time cannot be read");
+    } else {
+        stamp = TimeStampForm(time);
+        if (!stamp) {
+            Trace(fileName, "last write time has no time-stamp form, year ",
+                  std::to_string(time.year));
+        }
+    }
     if (!stamp) return {0, std::move(otherwise), VersionSource::None};
+    Trace(fileName, "using the time stamp ", *stamp);
     return {result, std::move(stamp), VersionSource::TimeStamp};
 }
 
@@ -56,22 +81,40 @@
                                          const platform::FileTimes& times,
                                          const std::string& fileName) {
     const std::uint32_t size = resources.InfoSize(fileName);
-    if (size == 0) return TimeStampOf(times, fileName, 1, std::nullopt);
+    if (size == 0) {
+        Trace(fileName, "no version resource, or the file cannot be read");
+        return TimeStampOf(times, fileName, 1, std::nullopt);
+    }
 
     // One zero byte more than the resource, so that its last text is always terminated.
     std::vector<unsigned char> block(std::size_t{size} + 1, 0);
     std::vector<platform::Translation> table;
-    if (!resources.ReadInfo(fileName, size, block) || !resources.QueryTranslations(block, table)) {
+    if (!resources.ReadInfo(fileName, size, block)) {
+        Trace(fileName, "version resource cannot be read, size in bytes ", std::to_string(size));
+        return {};
+    }
+    if (!resources.QueryTranslations(block, table)) {
+        Trace(fileName, "version resource has no translation table");
         return {};
     }
     // Only the first translation is asked for.
     std::string version;
-    if (!table.empty()) {
+    if (table.empty()) {
+        Trace(fileName, "translation table is empty");
+    } else {
+        const std::string query = FileVersionQuery(table.front());
         std::string value;
-        if (!resources.QueryString(block, FileVersionQuery(table.front()), value)) return {};
+        if (!resources.QueryString(block, query, value)) {
+            Trace(fileName, "no value at ", query);
+            return {};
+        }
         version = CleanVersionText(value);
+        if (version.empty()) Trace(fileName, "only blank text at ", query);
     }
-    if (!version.empty()) return {1, std::move(version), VersionSource::VersionResource};
+    if (!version.empty()) {
+        Trace(fileName, "using the version resource text ", version);
+        return {1, std::move(version), VersionSource::VersionResource};
+    }
     // The caller's buffer has received the empty text by now: it keeps it when the file
     // cannot be opened.
     return TimeStampOf(times, fileName, 0, std::string());
